The outline tests only look at a frame drawn with the usual grey outline set before its first draw. The layout test sets a new width afterwards but checks only that the attributes turn dirty, and no later frame is drawn. A colour or width that never reached the screen would therefore pass. We want real frames showing that a wider outline covers more pixels, that a new colour replaces the old one, and that values set last through another outline effect show on an outline already worn. The existing checks must stay as strict.

The outline tests prove that one particular outline appears. The first test draws the heart plain, gives it an outline of colour (0.3, 0.3, 0.3) and width 0.03, draws again and asks for a rim share above 0.7. Both setters run before that outline is first drawn, so the frame says nothing about what happens when a value changes on an effect that has already been drawn.

The layout test comes closer but stops early. It sets the width to 0.03 after a draw and expects isAttributesDirty() to become true, and then it ends. A flag that turns on is only a promise that something will be redone. If the next draw left the flag on, or ignored the new width, this test would still pass. One more frame followed by a check that the flag is off again completes the behaviour the test name claims: bound on the first draw, and again after a change.

What stands in the way of richer frame checks is isRim. It compares each channel with the literal 77 and a tolerance of 4, so it accepts only values from 73 to 81 and recognises a single grey. A frame with any other outline colour scores a share of zero, however good its rim is. The colour therefore has to become a parameter of isRim, and rimShareAroundModel has to pass it through.

I derive the expected bytes from the colour with hop::channelToByte, the engine's own rounding conversion, so that the tests do not need a second table of bytes. For 0.3 it gives 77, which keeps the grey check exactly as it is. For the second colour, (0.1, 0.2, 0.8), it gives 26, 51 and 204. Take a border pixel of (26, 51, 204): the present isRim computes a difference of 51 in the red channel and returns false, while the new one returns true when asked for blue. A pixel of (77, 77, 77) is rim today and remains rim when asked for grey, and it is not rim when asked for blue.

The second colour has to stay clear of the other things in the picture. isRed needs a first channel above 180, and blue has 26 there, so a blue rim pixel is never counted as model. The sky the fixture clears to is about (140, 204, 242), far outside a tolerance of 4 from the blue. That means a share above 0.7 for blue can only come from the outline, and it also rules out an old grey rim, because a border pixel cannot match both colours.

Width needs a different measure. The share looks only at pixels that directly touch the model, so once the rim is a pixel wide a wider outline need not raise it. Counting every rim pixel in the frame does react to width, which is why I want a small countRimPixels beside isRim. The test compares the count at 0.06 with the count at 0.03 and asks only for more. I avoid a fixed ratio, since the corners of the voxel steps and the rasterisation probably keep the growth from being exactly double. A prior check that the narrow count is above zero keeps the comparison meaningful.

In the same test I put the width back to 0.03 before changing the colour. The 0.7 threshold is already required at that width for the same heart and the same view, so the blue frame can reuse it safely. Asking for 0.7 at 0.06 would rest on geometry that no current check covers.

The third case covers a property that is easy to break by accident. OutlineEffect3D keeps its colour and width in the shared state of its program, so the values set last are what every outline shows, and EffectSpriteBatch relies on the same rule. I let the heart wear a grey outline, draw it once, then create another outline effect that is never added to any sprite and set blue and 0.03 on it. The next frame of the heart must have a blue rim, while the worn effect's getOutlineColor() still returns the grey it stored.

The width on that second effect matters. A new outline starts at width 1, and creating it probably writes that value into the shared state as well. Setting 0.03 explicitly differs from the stored 1, so it is not skipped as an unchanged value, and the frame is drawn at the width for which the threshold is known to hold.

Three tests now need the same grey outline, so I move its setup into a fixture helper, addGreyOutline, which returns the effect or null. EffectSprite3D has its own addOutline, but that returns nothing, and two of the tests need the effect in hand to change or query it afterwards. The first test keeps its 0.02, 5000 and 0.7 limits and the same order of drawing; only the setup moves and the colour is named.

I considered measuring each side of the heart separately, since the first test speaks of a rim all around. The inner corners without a rim may be spread unevenly between the sides, so any limit per side would be a guess. The changes in colour and width rest on documented behaviour instead, and they close the larger gap.

@@ -1,5 +1,6 @@
 // Real frames of the outline effect: a model wearing the game's outline shows a rim of the outline
-// colour all around its silhouette; without it, none.
+// colour all around its silhouette; without it, none. A colour or width set after a draw shows in
+// the next frame, also when it is set through another outline effect.
 #include "tests/gl/game/ModelSceneGLTest.h"
 
 #include "effects/EffectSprite3D.h"
@@ -15,13 +16,29 @@
 namespace {
 
 bool isRed(const uint8_t* p) { return p[0] > 180 && p[1] < 130 && p[2] < 130; }
-bool isRim(const uint8_t* p) {
-    return std::abs(p[0] - 77) <= 4 && std::abs(p[1] - 77) <= 4 && std::abs(p[2] - 77) <= 4;
+const hop::Vec3 kGrey(0.3f, 0.3f, 0.3f);  // the usual outline colour
+const hop::Vec3 kBlue(0.1f, 0.2f, 0.8f);  // far from the grey, the red model and the sky
+
+bool isRim(const uint8_t* p, const hop::Vec3& color) {
+    return std::abs(p[0] - hop::channelToByte(color.r)) <= 4 &&
+           std::abs(p[1] - hop::channelToByte(color.g)) <= 4 &&
+           std::abs(p[2] - hop::channelToByte(color.b)) <= 4;
+}
+
+// All pixels of the outline colour, next to the model or further out: grows with the width.
+int countRimPixels(const hop::Image& image, const hop::Vec3& color) {
+    int rim = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (isRim(image.getPixel(x, y), color)) ++rim;
+        }
+    }
+    return rim;
 }
 
 // Of the pixels next to the model (not red, with a red 4-neighbour), the share that is rim. The
 // inner corners of the voxel steps get no rim (the pushed edges pass them by), so about 80 %.
-double rimShareAroundModel(const hop::Image& image, int* redPixels) {
+double rimShareAroundModel(const hop::Image& image, const hop::Vec3& color, int* redPixels) {
     int border = 0, rim = 0, red = 0;
     for (int y = 1; y + 1 < image.getHeight(); ++y) {
         for (int x = 1; x + 1 < image.getWidth(); ++x) {
@@ -34,7 +51,7 @@
                            isRed(image.getPixel(x, y - 1)) || isRed(image.getPixel(x, y + 1));
             if (!touches) continue;
             ++border;
-            if (isRim(p)) ++rim;
+            if (isRim(p, color)) ++rim;
         }
     }
     *redPixels = red;
@@ -61,22 +78,28 @@
         m_scene->addChild(heart);
         return heart;
     }
+
+    // Puts the usual outline (grey, width 0.03) on the heart, drawn after the model.
+    OutlineEffect3D* addGreyOutline(EffectSprite3D* heart) {
+        OutlineEffect3D* outline = OutlineEffect3D::create();
+        if (!outline) return nullptr;
+        outline->setOutlineColor(kGrey);
+        outline->setOutlineWidth(0.03f);
+        heart->addEffect(outline, 1);
+        return outline;
+    }
 };
 
 TEST_F(OutlineGLTest, OutlinedModelShowsARimOfTheOutlineColourAllAround) {
     EffectSprite3D* heart = addHeart(0);
     ASSERT_NE(heart, nullptr);
     int red = 0;
-    EXPECT_LT(rimShareAroundModel(drawFrame("effects_heart_plain"), &red), 0.02) << "no rim without the effect";
+    EXPECT_LT(rimShareAroundModel(drawFrame("effects_heart_plain"), kGrey, &red), 0.02) << "no rim without the effect";
     ASSERT_GT(red, 5000) << "the model is on screen";
 
-    OutlineEffect3D* outline = OutlineEffect3D::create();
-    ASSERT_NE(outline, nullptr);
-    outline->setOutlineColor(hop::Vec3(0.3f, 0.3f, 0.3f));
-    outline->setOutlineWidth(0.03f);
-    heart->addEffect(outline, 1);
+    ASSERT_NE(addGreyOutline(heart), nullptr);
     hop::Image frame = drawFrame("effects_heart_outlined");
-    double share = rimShareAroundModel(frame, &red);
+    double share = rimShareAroundModel(frame, kGrey, &red);
     EXPECT_GT(share, 0.7) << "rim share " << share << " in " << m_lastPath;
     EXPECT_GT(red, 5000) << "the rim lies around the model, not over it";
 }
@@ -95,6 +118,40 @@
     EXPECT_FALSE(outline->isAttributesDirty()) << "the same colour and width change nothing";
     outline->setOutlineWidth(0.03f);
     EXPECT_TRUE(outline->isAttributesDirty());
+    drawFrame("effects_heart_narrowed_outline");
+    EXPECT_FALSE(outline->isAttributesDirty()) << "the next draw binds the layout again";
+}
+
+TEST_F(OutlineGLTest, WidthAndColourSetAfterADrawShowInTheNextFrame) {
+    EffectSprite3D* heart = addHeart(0);
+    ASSERT_NE(heart, nullptr);
+    OutlineEffect3D* outline = addGreyOutline(heart);
+    ASSERT_NE(outline, nullptr);
+    const int narrow = countRimPixels(drawFrame("effects_heart_narrow"), kGrey);
+    ASSERT_GT(narrow, 0);
+    outline->setOutlineWidth(0.06f);
+    EXPECT_GT(countRimPixels(drawFrame("effects_heart_wide"), kGrey), narrow) << "a wider rim covers more";
+
+    outline->setOutlineWidth(0.03f);
+    outline->setOutlineColor(kBlue);
+    int red = 0;
+    EXPECT_GT(rimShareAroundModel(drawFrame("effects_heart_blue"), kBlue, &red), 0.7) << m_lastPath;
+}
+
+TEST_F(OutlineGLTest, ValuesSetLastThroughAnotherOutlineShowOnTheOneWorn) {
+    EffectSprite3D* heart = addHeart(0);
+    ASSERT_NE(heart, nullptr);
+    OutlineEffect3D* worn = addGreyOutline(heart);
+    ASSERT_NE(worn, nullptr);
+    drawFrame("effects_heart_before_other");
+
+    OutlineEffect3D* other = OutlineEffect3D::create();  // on no sprite
+    ASSERT_NE(other, nullptr);
+    other->setOutlineColor(kBlue);
+    other->setOutlineWidth(0.03f);
+    int red = 0;
+    EXPECT_GT(rimShareAroundModel(drawFrame("effects_heart_after_other"), kBlue, &red), 0.7) << m_lastPath;
+    EXPECT_TRUE(worn->getOutlineColor() == kGrey) << "the worn effect keeps the colour it stored";
 }
 
 }  // namespace
